The memory check on compressed printer files does not judge the run it belongs to. It reads the peak of the largest child process waited for so far, so one run that takes too much memory also fails the compressed files tested after it in the same process, and the report does not show which file was at fault. Each compressed file should be judged by the peak memory of its own run, against the same limit as today. A test should also show that a small run is not charged with the memory of a large run before it.

The check at the end of the compressed-file test calls getrusage() with RUSAGE_CHILDREN and compares ru_maxrss, times 1024, with kUnfolded. The comment above it already admits the weakness: the figure is the peak of the largest child the test has waited for so far, not only of this run. The check therefore makes a statement about the history of the test process, while the test wants a statement about one file.

The consequence is one-sided. If an earlier child stayed small, the figure is right, because the current run is then the largest. If an earlier child went above kUnfolded, every later comparison in that process fails as well, however modest the later run is. A passing check is still sound, since the maximum bounds each run, but a failing one can name the wrong file. If the test runner starts a fresh process for each case, the effect is hidden, but the check should not depend on how it is launched.

No arithmetic on RUSAGE_CHILDREN can repair this. The value is a maximum, not a sum, so reading it before and after a run and subtracting gives nothing useful. If the first run peaks at 200 MiB and the second at 10 MiB, the value is 200 MiB both times. The difference is zero, which only says that the second run was not larger.

The system does count the usage for each child, and wait4() hands it over when the child is reaped. The present run() leaves the reaping to QProcess, which offers the exit code, the exit status and the output, but no resource usage. By the time waitForFinished() returns, the child has been reaped and its own figure is gone. So whoever wants the figure has to do the waiting.

I considered keeping QProcess and reading the peak from the proc file system while the child runs. That needs a sample at the very end of the child's life, and a run that allocates and exits between two samples would look harmless. A memory limit on the child is another possibility, but an address-space limit does not go together with a sanitizer build, which reserves far more addresses than it uses. Starting the child with fork() and execve() and waiting with wait4() is more code, but it gives an exact owner for the number.

The rest of what run() promises has to survive. The child still gets the prepared environment, the temporary folder as its working directory and the null device as standard input. The bundle arguments still come before the caller's arguments. QProcess collects the two output streams through pipes, and doing that by hand would need a loop that drains both while waiting. I send them to two files in the temporary folder instead and read those with test::readFile() afterwards, so a child can never block on a full pipe.

Between fork() and execve() the child should make system calls only, because the test process may have other threads whose locks would be copied in a held state. For that reason the argument list, the environment list and all file names are built as byte strings before fork(). ExecList keeps the strings and the null-terminated array of pointers together, and takes the pointers only after all strings are in place, so that growth of the vector cannot leave one dangling. An empty argument stays an empty string in that array.

The child also sets SIGPIPE back to its default. A process that has used QProcess elsewhere may be ignoring that signal, and an ignored signal stays ignored across execve(). Without this line, a program that writes to a closed pipe could behave differently depending on what ran earlier in the test process, which is the same kind of dependence on history that I want to remove.

The time limit stays at 300000 milliseconds. wait4() has no timeout, so I poll it with WNOHANG every 5 milliseconds. That adds at most a few milliseconds to a run, which is little beside starting a program. When the limit is reached, the child gets SIGKILL and is then waited for, so it is gone before its output is read. The present code calls kill() and reads the output straight away.

Failures stay failures. A run that is killed or crashes does not satisfy WIFEXITED, and a command that cannot be started leaves the child through _exit() with 127, which the parent treats as a failure too. The message then carries the raw wait status and the standard error. The code field holds -1 when the child did not exit normally. This matters little to a caller, because the test has already failed at that point.

The measured value becomes a field of Ended, in bytes, so the factor of 1024 stands in one place. The comparison in the compressed-file test then reads ended.peakMemory against the same kUnfolded. I leave the limit alone, since nothing here tells me what a tighter one should be. The new figure belongs to a single child, so a run that met the old check has no reason to miss this one.

One detail deserves care: the peak of a child includes the moments before execve(), when it is still a copy of the test process. A tiny command therefore does not report a tiny figure, but roughly the size of the test process. That is well below the unfolded size in practice, yet it rules out an expectation such as a few megabytes for a small command. It also counts descendants that the child itself waited for, which is what I want when a shell starts another program.

Since the measurement is now code of our own, a test has to pin it down. To produce a run of known size I let dd read one block of 209715200 bytes from /dev/zero, which it must hold in memory, and afterwards one block of 512 bytes. With RUSAGE_CHILDREN both readings would be the same number, because the maximum never falls. With wait4() the second reading is that of a small process, so requiring it to be strictly lower than the first separates the two ways of measuring.

For the large run I only require half of the block size as a lower bound, because the kernel keeps its memory counters approximately on machines with many processors and an exact bound could fail by a small margin. Half is still far more than a plain shell needs, so a field left at zero, or one still in kilobytes, is caught. To run dd at all, the starting and waiting has to accept any command, so run() only puts the program and its bundle in front and leaves the rest to runCommand().

@@ -6,15 +6,21 @@
 #include "tests/host/host_test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,12 +29,44 @@
 
 using namespace Qt::StringLiterals;
 
-// What one run left behind: its exit code and all it wrote to standard output and standard error.
+// What one run left behind: its exit code, all it wrote to standard output and standard error, and
+// the most memory that it held at any time, in bytes.
 struct Ended {
     int code = -1;
     QString output{};
     QString errors{};
-};
+    qint64 peakMemory = 0;
+};
+
+// A list of strings as execve() takes it: pointers to the strings and a null pointer at the end.
+struct ExecList {
+    explicit ExecList(const QStringList &list)
+    {
+        for (const QString &text : list) {
+            strings.push_back(text.toLocal8Bit());
+        }
+        // Only now, when no string moves any more.
+        for (QByteArray &string : strings) {
+            pointers.push_back(string.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(ExecList)
+
+    std::vector<QByteArray> strings{};
+    std::vector<char *> pointers{};
+};
+
+// Puts the file at `path` in the place of the descriptor `target`. It is called between fork() and
+// execve() and makes system calls only.
+bool redirect(const char *path, int flags, int target)
+{
+    const int file = open(path, flags, 0600);
+    if (file < 0 || file == target) {
+        return file == target;
+    }
+    return dup2(file, target) == target && close(file) == 0;
+}
 
 /// Runs the program without a display and without a print server, in a folder of its own.
 class Program {
@@ -55,26 +93,66 @@
 
     QString path(const QString &name) const { return folder_.filePath(name); }
 
-    // Starts the program with --bundle before the given arguments and waits up to five minutes. A
-    // run that does not end, or ends by a crash, adds a failure and is killed, but its code and
-    // output are still returned.
+    // Runs the program with --bundle before the given arguments, as runCommand() does.
     Ended run(const QStringList &arguments) const
     {
-        QProcess process;
-        process.setProcessEnvironment(environment_);
-        process.setWorkingDirectory(folder_.path());
-        // With the null device as standard input, a program that reads it finds the end at once
-        // instead of waiting.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(TESSARIN_TEST_BIN "/tessarin-print"),
-                      QStringList{u"--bundle"_s, QStringLiteral(TESSARIN_TEST_BUNDLE)} + arguments);
-        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "the program did not end by itself: " << process.errorString().toStdString();
-            process.kill();
-        }
-        return {.code = process.exitCode(),
-                .output = QString::fromUtf8(process.readAllStandardOutput()),
-                .errors = QString::fromUtf8(process.readAllStandardError())};
+        return runCommand(QStringList{QStringLiteral(TESSARIN_TEST_BIN "/tessarin-print"), u"--bundle"_s,
+                                      QStringLiteral(TESSARIN_TEST_BUNDLE)} +
+                          arguments);
+    }
+
+    // Runs a command, which begins with the path of an executable, and waits up to five minutes. A
+    // run that does not start, does not end or ends by a crash adds a failure, but what it wrote is
+    // still returned. QProcess does not tell what a child used, so wait4() is called here: it gives
+    // the peak memory of this one child.
+    Ended runCommand(const QStringList &command) const
+    {
+        constexpr int kNotStarted = 127;
+        const ExecList arguments(command);
+        const ExecList variables(environment_.toStringList());
+        const QByteArray folder = QFile::encodeName(folder_.path());
+        const QByteArray output = QFile::encodeName(path(u"stdout.txt"_s));
+        const QByteArray errors = QFile::encodeName(path(u"stderr.txt"_s));
+        const pid_t child = fork();
+        if (child == 0) {
+            // This process may ignore the signal, and the command would inherit that.
+            signal(SIGPIPE, SIG_DFL);
+            // With the null device as standard input, a program that reads it finds the end at once
+            // instead of waiting.
+            if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                redirect(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                redirect(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) &&
+                chdir(folder.constData()) == 0) {
+                execve(arguments.pointers.front(), arguments.pointers.data(), variables.pointers.data());
+            }
+            _exit(kNotStarted);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "there is no process for the command";
+            return {};
+        }
+        int status = 0;
+        struct rusage usage = {};
+        pid_t ended = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && timer.elapsed() < 300000) {
+            QThread::msleep(5);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ended = wait4(child, &status, 0, &usage);
+        }
+        const QByteArray told = test::readFile(QFile::decodeName(errors));
+        if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) {
+            ADD_FAILURE() << "the command did not start or did not end by itself: wait status " << status << ", "
+                          << told.toStdString();
+        }
+        // ru_maxrss is counted in kilobytes, hence the 1024.
+        return {.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                .output = QString::fromUtf8(test::readFile(QFile::decodeName(output))),
+                .errors = QString::fromUtf8(told),
+                .peakMemory = static_cast<qint64>(usage.ru_maxrss) * 1024};
     }
 
 private:
@@ -203,11 +281,8 @@
     EXPECT_EQ(ended.code, 3);
     EXPECT_TRUE(ended.errors.contains(u"bomb.ppd: it is larger than 24 MiB, or damaged"_s))
         << ended.errors.toStdString();
-    struct rusage children = {};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-    // ru_maxrss is counted in kilobytes, hence the 1024; for RUSAGE_CHILDREN it is the peak of the
-    // largest child the test has waited for so far, not only of this run.
-    EXPECT_LT(children.ru_maxrss * 1024, kUnfolded);
+    // The peak of this run alone, whatever the runs before it took.
+    EXPECT_LT(ended.peakMemory, kUnfolded);
 }
 
 // Four kinds of repeated content: zero bytes, one long line, endless attributes, and empty lines.
@@ -216,6 +291,22 @@
                                          Bomb{"one_line", QByteArray(64, 'x')}, Bomb{"attributes", "*A: \"\"\n"},
                                          Bomb{"empty_lines", "\n"}),
                          [](const testing::TestParamInfo<Bomb> &row) { return std::string(row.param.name); });
+
+// The measure that CompressedBomb relies on: dd holds the block that it copies in memory, first a
+// large one and then a small one, and the second run must not show the memory of the first.
+TEST(PeakMemory, IsThatOfTheRunItself)
+{
+    constexpr qint64 kLargeBlock = 209'715'200;
+    const Program program;
+    const QString copy = u"dd if=/dev/zero of=/dev/null count=1 bs=%1"_s;
+    const Ended large = program.runCommand({u"/bin/sh"_s, u"-c"_s, copy.arg(kLargeBlock)});
+    ASSERT_EQ(large.code, 0) << large.errors.toStdString();
+    // Half of the block, because the kernel may count memory only approximately.
+    EXPECT_GT(large.peakMemory, kLargeBlock / 2);
+    const Ended little = program.runCommand({u"/bin/sh"_s, u"-c"_s, copy.arg(512)});
+    ASSERT_EQ(little.code, 0) << little.errors.toStdString();
+    EXPECT_LT(little.peakMemory, large.peakMemory);
+}
 
 // Opening a FIFO for writing blocks until someone reads it; the test needs the program to end with
 // code 2 and a message naming the ticket file.
